Keep `showHint()` to one hint at a time. Today each call puts another overlay on the app's window, so two hints within 2 seconds lie on top of each other and neither is easy to read.

A new hint should take the place of the one before it at once. Repeating the hint that is still showing should keep it up for another full 2 seconds, at the position asked for last, without a second box. An empty hint should just take the current hint away instead of showing an empty box. Other overlays on the window must stay untouched.

`showHint()` finds the window through `AppDelegate`, calls `ProgressOverlay::showAddedTo()` on it and gives the new overlay its text, margin and offset. It then schedules an animated hide after `kHintSeconds`, which is 2. At no point does it look for a hint that is already there, and it keeps no reference to the overlay it has just made. Each call is therefore independent of the one before.

That independence is the cause of the problem. `ProgressOverlay` documents that a delayed hide only ever hides its own overlay, so the first hint stays until its own 2 seconds are over, whatever other hints are shown in the meantime. Toasts do not suffer from this, because the toast path clears the view's old overlays before it adds its own. Hints have no such step.

Take a screen 667 points high and a call with the text "视频转换失败" at second 0, repeated at second 1. The present code puts two overlays on the window, both with a y offset of 150. The first begins to fade at second 2 and the second at second 3, so for about a second two identical boxes are stacked. The chat composer shows exactly this text when a video cannot be converted, so a user who tries again quickly can probably produce it.

Two different texts are worse. If a second hint arrives at second 1 with a `yOffset` of -20, the boxes sit at 150 and 130 points below the centre of the same screen. They are only 20 points apart, so they overlap and the newer text is drawn across the older one. This is the case where the hint fails at its job, since the user can read neither message comfortably.

The obvious remedy is to do what toasts do and call `hideToastInView()` on the window. I decide against it because that function hides every progress overlay of the view, including the spinners remembered for controllers. A spinner placed on the window would then disappear as soon as any hint is shown. A hint has to remove the previous hint and nothing else, so the code must know which overlay that was.

I therefore remember the overlay of the last hint in a function-local static, reached through `lastHint()`. It is a `std::weak_ptr`, because the window already owns the overlay while it is among its subviews. A strong reference would keep a finished hint alive until the next one, for no benefit. One slot is enough, since hints only ever go to the delegate's window. I include `<memory>` because the file now names `std::weak_ptr` itself.

Queueing hints one after another would also avoid the overlap, but I do not want it. A queued hint would appear up to 2 seconds after the event it describes, perhaps over a different screen, because the window outlives the screens beneath it. The newest message is normally the relevant one, so it should appear immediately, and the older one should leave without animation so that it does not fade out underneath.

A repeat of the same text is treated separately. Removing the box and fading in an identical one would only flicker, so `prolongHint()` keeps the overlay and calls `hide()` with the delay again. `ProgressOverlay` states that a new delayed hide cancels the pending one, so the 2 seconds start afresh. In the example with "视频转换失败", there is now one overlay throughout, and it begins to fade at second 3.

The repeated call may carry another `yOffset`, and the caller should get the position it asks for. The offset calculation is therefore needed both for a kept hint and for a new one, so I move it into `hintYOffset()` with its comment about the 568-point screen. The arithmetic is the same: 200 or 150 plus `yOffset`. The kept overlay is also brought to the front, because a newly added one would be on top, and something may have been added to the window since.

The fade-out needs care. Once the delayed hide fires, `isShowing()` is false, yet the overlay remains in the window until the 0.3-second fade ends. Prolonging it at that moment would restart a delay on an overlay that is already leaving. `prolongHint()` therefore requires `isShowing()`, and otherwise the normal path applies. `removeLastHint()` still calls `hide()` without animation, which is documented to take an already hidden overlay off its view when removal on hide is set, as it is for hints.

The window can change too, since `AppDelegate` has a `setWindow()`. If the remembered overlay belongs to another window, keeping it there would show nothing on the current one. For that reason `prolongHint()` compares `superview()` with the present window, and a mismatch leads to a removal and a new overlay. An overlay without a superview, for example after `hideToastInView()` on the window, needs no removal, so `removeLastHint()` leaves it alone.

An empty hint currently gets an overlay with no text, which is a small dark box for 2 seconds. With a remembered hint there is a sensible meaning for it: the current hint goes and no new one comes. This matches the empty text toast, which only clears what is there. It also gives callers a way to take down a hint early without clearing the other overlays on the window. When no hint is showing, an empty text has no effect.

For a single hint with text, callers keep what they have now: text mode, no touches taken, the same margin and offset, an animated appearance and an animated hide after 2 seconds. The signature is unchanged, so no call has to be adapted. The comment at the top of the file describes how toasts and controller spinners are tracked, so it should also say how hints are. The check for the main thread and the early return without a window still come first, which means that the static is only touched on the main thread.

Tests should pin the count of overlays with `ProgressOverlay::allForView()` on the window. Two different texts must leave one overlay with the second text, and a repeat after 1 second must leave the same overlay, still showing at 2.5 seconds and hidden after 3. Further cases are a repeat during the fade, which must give a new overlay, a repeat with another `yOffset`, and an empty hint. The last important one puts a spinner on the window and checks that it survives a change of hint.

@@ -3,8 +3,10 @@
  * overloads fill in defaults and meet in the four-argument showToastWithMessage(), which clears
  * the view's old overlays before adding its own. Spinners tied to a controller take another path:
  * showHudInView() stores its overlay in a table keyed by controller, where hud() and hideHud()
- * find it again. The functions that show or hide something must run on the main thread, which they
- * assert directly or through the function they call.
+ * find it again. Hints go on the app's window, one at a time: showHint() remembers its overlay, so
+ * a new hint replaces the old one, and repeating the hint on screen only keeps it there longer.
+ * The functions that show or hide something must run on the main thread, which they assert directly
+ * or through the function they call.
  */
 #include "Widgets/AlertUtils.hpp"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,47 @@
 std::shared_ptr<ui::View> currentView() {
   auto controller = UIUtils::currentViewController();
   return controller ? controller->view() : nullptr;
+}
+
+// The overlay of the hint shown last. It is held weakly, because the window owns it while it is on
+// screen and nothing needs it afterwards.
+std::weak_ptr<ui::ProgressOverlay>& lastHint() {
+  static std::weak_ptr<ui::ProgressOverlay> overlay;
+  return overlay;
+}
+
+// How far below the centre a hint sits, with the caller's own offset added.
+double hintYOffset(float yOffset) {
+  double height = ui::Screen::mainScreen()->bounds().height();
+  // The tolerance is so small that in effect only a height of exactly 568 counts as tall. With a
+  // yOffset of -20 that screen gets 200 - 20 = 180, while one of 667 gets 150 - 20 = 130.
+  bool tall = std::fabs(height - kTallScreenHeight) < std::numeric_limits<double>::epsilon();
+  return (tall ? kTallScreenHintOffset : kHintOffset) + yOffset;
+}
+
+// Keeps the last hint on screen for its full time again when it has the same text. Returns false
+// when there is no such hint in this window and a new overlay is needed.
+bool prolongHint(const std::shared_ptr<ui::View>& window, const std::string& hint, float yOffset) {
+  auto overlay = lastHint().lock();
+  // A hint that is already fading out is still in the window but no longer counts as showing. It
+  // cannot be kept, so a new one has to replace it.
+  if (!overlay || !overlay->isShowing()) { return false; }
+  if (overlay->superview() != window || overlay->labelText() != hint) { return false; }
+  // Something may have been added above it since, and a new hint would be on top.
+  window->bringSubviewToFront(overlay);
+  overlay->setYOffset(hintYOffset(yOffset));
+  // The new delayed hide cancels the pending one, so the time starts afresh.
+  overlay->hide(/*animated=*/true, AlertUtils::kHintSeconds);
+  return true;
+}
+
+// Takes the last hint off its window and leaves every other overlay there, such as a spinner.
+void removeLastHint() {
+  auto overlay = lastHint().lock();
+  if (!overlay || !overlay->superview()) { return; }
+  // Without animation, so it does not fade out underneath the hint that replaces it. This also
+  // ends a fade-out that is still running.
+  overlay->hide(/*animated=*/false);
 }
 
 // A button's handler. The alert has dismissed itself (animated) before it runs, so the
@@ -151,6 +195,8 @@
   if (auto overlay = hud(controller)) { overlay->hide(/*animated=*/true); }
 }
 
+// Shows one hint at a time: a different text replaces the current hint at once, the same text keeps
+// it up for another kHintSeconds, and an empty text only takes it away.
 void AlertUtils::showHint(const std::string& hint, float yOffset) {
   base::assertMainThread();
   auto delegate = AppDelegate::delegate();
@@ -158,19 +204,21 @@
   // the screen beneath it changes.
   std::shared_ptr<ui::View> window = delegate ? delegate->window() : nullptr;
   if (!window) { return; }
+  if (prolongHint(window, hint, yOffset)) { return; }
+  // Comes before the check for an empty hint, so an empty one can be used to clear the old one.
+  removeLastHint();
+  if (hint.empty()) { return; }
   auto overlay = ui::ProgressOverlay::showAddedTo(window, /*animated=*/true);
   // Lets touches through to the screen while the hint is showing.
   overlay->setUserInteractionEnabled(false);
   overlay->setMode(ui::ProgressOverlayMode::text);
   overlay->setLabelText(hint);
   overlay->setMargin(kHintMargin);
-  double height = ui::Screen::mainScreen()->bounds().height();
-  // The tolerance is so small that in effect only a height of exactly 568 counts as tall. With a
-  // yOffset of -20 that screen gets 200 - 20 = 180, while one of 667 gets 150 - 20 = 130.
-  bool tall = std::fabs(height - kTallScreenHeight) < std::numeric_limits<double>::epsilon();
-  overlay->setYOffset((tall ? kTallScreenHintOffset : kHintOffset) + yOffset);
+  overlay->setYOffset(hintYOffset(yOffset));
+  // removeLastHint() relies on this too: its hide takes the overlay out of the window.
   overlay->setRemoveFromSuperViewOnHide(true);
   overlay->hide(/*animated=*/true, kHintSeconds);
+  lastHint() = overlay;
 }
 
 // The shorter overloads end up here. Without a second title the alert has a single button and
